Shutting down after a failed or skipped start-up undoes things that start-up never did. The destructor unloads the file choosers and leaves the movie layer even when neither was entered. It also saves the floating windows' places before start-up has placed them, so the layout the user left is lost. An error raised while those places are stored escapes the destructor.

Shut-down should give back only what start-up took and keep the last saved places when the windows were never placed. It should report a storing error and carry on, and stop handing out floating windows already deleted. A normal session should behave as before.

The destructor has to cope with more than one kind of past. The ordinary one is a start-up that ran to its end. The others are a start-up that raised an error partway and probably turned it into a quit, and an object that was constructed but never initialized, as a test may do. The present destructor is written for the first case and guesses in the other two.

The file choosers show this most plainly. Start-up calls NavLoad when McGestalt::NavMgrPresent() says so, and the destructor calls NavUnload on the same question. That question is about the machine, not about what this object did. If attaching the window menu raises just before the NavLoad line, NavLoad never runs, yet the destructor still calls NavUnload.

The movie layer has the same fault in another form. The line that enters it reads `sQuickTimePresent && EnterMovies() != noErr`, so the flag is already set before EnterMovies is called and only a failed call clears it. Take a machine where sQuickTimePresent is 1 and an exception that arrives before that line. The flag is still 1 in the destructor, so ExitMovies runs without a matching EnterMovies. With the new code the layer remembers its own successful entry, which is false here, and ExitMovies is not called.

The saved places are the part a user would notice. StoreFloatingWindows asks only whether the four window pointers are set and the preferences are open. All four pointers can be set before PlaceFloatingWindows has run or finished, because the windows must exist before they can be placed. An error in that gap passes the test, and the destructor writes wherever the windows happen to stand.

Suppose the last session stored the tools window as shown, with 1 under 'tlwa', and a rectangle the user had chosen under 'tlwr'. If start-up now fails after the tools window is made but before placing, that window is probably still hidden at its layout position. Today 'tlwa' becomes 0 and 'tlwr' becomes the layout's rectangle. With the new code neither record is touched, so the next start that restores places finds the user's own values.

I want a fact about placement instead of a fact about pointers, so PlaceFloatingWindows sets sWindowsPlaced as its last act, after KLSettleFloatingWindows returns. If placing itself raises halfway, the flag stays false and the old records survive. A later failure, once placing is done, still stores, which is right because the windows then stand where the user would expect them. The flag makes the four pointer checks unnecessary, since placing uses all four windows.

The flag is file-local while the object comes and goes, so it must not carry over from one application object to the next. The constructor already clears the four window pointers, and I clear the flag beside them. The destructor clears it too, before it deletes the windows, so the flag cannot claim that deleted windows are placed.

For the choosers and the movie layer I prefer two small file-local classes to more loose booleans. Each one puts the taking and the giving back next to each other, and the memory of whether the taking happened is private to the pair. I considered delaying sQuickTimePresent until EnterMovies has succeeded, which would fix the movie case alone. It would also change what QuickTimePresent() answers during the earlier part of start-up, and it would do nothing for the choosers.

A general stack of undo actions, run in reverse, was the other candidate. It would change the order of the shut-down: the present order drops the choosers before it disposes the effects lists and leaves the movie layer, and a strict reversal would swap those. I see no reason to disturb an order that works, so the destructor keeps its sequence and only the conditions become honest.

The effects list moves into the movie layer class as well, because it only makes sense once the layer is entered. The rule is the same as now: a version below 0x03000000 gives no list, 0x03000000 or later asks for the effects taking two sources, and an error gives null. The destructor still disposes whatever lists exist before the layer is left.

StoreFloatingWindows is also called outside any try block, while ClosePrefs just below it is guarded. SetPref may append a record and so probably can raise when memory is short, and an exception that leaves a destructor ends the program before the preference file is written. I run both through one helper that logs, reports with QvHandleError and continues. The text logged for a failed write of the preference file stays the same, and storing gets a message of its own. If storing stops halfway, the records already set go out with the file and the others keep their old values.

The four windows are deleted one after another, but their pointers are cleared only once all four are gone. In between, GetFramesWindow() could return a window that no longer exists. Clearing each pointer straight after its delete closes that gap, and the getter then raises its usual 27. The order of deletion, tools, frames, palette, background, stays as it is.

The view classes follow the same theme. The constructor registers nine application classes by name, and a separate array of their ids drives the unregistering. The two agree today, but a class added to only one of them would either stay registered after the object is gone or be taken out without having been put in. One type list with Register and Unregister leaves a single place to maintain. The classes register in the same order, and SetWindowMaker merely moves after all nine, which matters to no document because none can exist inside the constructor.

Tests should pin down the cases that differ. An object constructed and destroyed without Initialize must not unload the choosers or leave the movie layer. A start-up that fails between making the windows and placing them must leave all eight place records as they were. A normal start followed by a normal shut-down must still store the four rectangles and the four shown flags, and a second application object in the same process must start clean.

@@ -1,5 +1,6 @@
 // The application object's start-up and shut-down: class registration, Initialize, the floating
-// windows and their saved places, the quit hook and the destructor.
+// windows and their saved places, the quit hook and the destructor. Start-up may stop at any step,
+// or never run; the destructor gives back only what start-up had taken by then.
 
 #include "application/app/CKinoloopApp.h"
 
@@ -81,11 +82,18 @@
 constexpr ResIDT kPaletteWindowID = 4;
 constexpr ResIDT kBackgndWindowID = 6;
 
+// A list of view classes that registers and unregisters as one, so that a class cannot be put into
+// the registrar and then be forgotten when it is time to take it out.
+template <class... Classes>
+struct ViewClassList {
+  static void Register() { (URegistrar::RegisterClass_<Classes>(), ...); }
+  static void Unregister() { (URegistrar::UnregisterClass(Classes::class_ID), ...); }
+};
+
 // The application's own classes, registered at construction and taken back at destruction so
 // that nothing registered outlives the object that registered it.
-const ClassIDT kApplicationClasses[] = {CToolWindow::class_ID,    CFramesWindow::class_ID,  CQvFrameList::class_ID,
-                                        CPaletteWindow::class_ID, CBackgndWindow::class_ID, CPrefDialog::class_ID,
-                                        CDocWindow::class_ID,     CQvFrameView::class_ID,   CFrameSlide::class_ID};
+using ApplicationClasses = ViewClassList<CToolWindow, CFramesWindow, CQvFrameList, CPaletteWindow, CBackgndWindow,
+                                         CPrefDialog, CDocWindow, CQvFrameView, CFrameSlide>;
 
 template <class T>
 T* MakeFloatingWindow(ResIDT id, LCommander* super) {
@@ -97,6 +105,86 @@
   }
   return floating;
 }
+
+// Deletes a window MakeFloatingWindow made (null: one that start-up never came to) and clears its
+// class-wide pointer at once, so that its getter does not hand it out while the other windows go.
+template <class T>
+void DeleteFloatingWindow(T*& window) {
+  delete window;
+  window = nullptr;
+}
+
+// Runs one step of the shut-down that may raise. A failure is logged and reported, and the steps
+// after it still run: the destructor has nobody to pass the error on to.
+template <class Step>
+void ShutDownStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const QvErrorCode& error) {
+    JqLogError("%s (%u)", failure, unsigned(error.GetErrorCode()));
+    QvHandleError(error);
+  }
+}
+
+// The file choosers, from start-up to shut-down.
+class FileChoosers {
+ public:
+  void Open() {
+    if (McGestalt::NavMgrPresent()) {
+      NavLoad();
+      mLoaded = true;
+    }
+    // The file choosers hand the events they do not use to the application's windows.
+    KlSetNavEventHandler(CKinoloopApp::MMProcessEvent);
+  }
+
+  // Unloads the choosers only when Open loaded them.
+  void Close() {
+    KlSetNavEventHandler(nullptr);
+    if (mLoaded) NavUnload();
+    mLoaded = false;
+  }
+
+ private:
+  bool mLoaded = false;
+};
+
+// The movie layer, from start-up to shut-down.
+class MovieLayer {
+ public:
+  // Whether movies can be used from here on.
+  bool Enter() {
+    mEntered = EnterMovies() == noErr;
+    return mEntered;
+  }
+
+  // The video effects taking exactly `sources` sources, the caller's to dispose before Leave; null
+  // when the layer was not entered, is too old to have effects or cannot make the list.
+  QTAtomContainer MakeEffectsList(u16 sources, i32 version) const {
+    if (!mEntered || version < kFirstVersionWithEffects) return nullptr;
+    QTAtomContainer list = nullptr;
+    if (QTGetEffectsList(&list, sources, sources, 0) != noErr) return nullptr;
+    return list;
+  }
+
+  // Leaves the layer only when Enter succeeded: that the machine has it does not say so.
+  void Leave() {
+    if (mEntered) ExitMovies();
+    mEntered = false;
+  }
+
+ private:
+  static constexpr i32 kFirstVersionWithEffects = 0x03000000;
+
+  bool mEntered = false;
+};
+
+FileChoosers sFileChoosers;
+MovieLayer sMovieLayer;
+
+// Set once start-up has put the floating windows in their places: only from then on is where they
+// stand the user's doing and worth storing.
+bool sWindowsPlaced = false;
 
 Rect ScreenBounds() {
   Rect screen{};
@@ -147,6 +235,7 @@
   JqDebug("CKinoloopApp::CKinoloopApp");
   if (UEnvironment::HasFeature(env_HasAppearance)) RegisterAppearanceClient();
   JqDebug("RegisterAppearanceClient");
+  sWindowsPlaced = false;
   mToolWindow = nullptr;
   mFramesWindow = nullptr;
   mPaletteWindow = nullptr;
@@ -180,16 +269,8 @@
 
   // The application's own. The classes of the document window build as their framework base
   // until they exist.
-  URegistrar::RegisterClass_<CToolWindow>();
-  URegistrar::RegisterClass_<CFramesWindow>();
-  URegistrar::RegisterClass_<CQvFrameList>();
-  URegistrar::RegisterClass_<CPaletteWindow>();
-  URegistrar::RegisterClass_<CBackgndWindow>();
-  URegistrar::RegisterClass_<CPrefDialog>();
-  URegistrar::RegisterClass_<CDocWindow>();
+  ApplicationClasses::Register();
   CGIFDoc::SetWindowMaker(&CDocWindow::MakeFor);
-  URegistrar::RegisterClass_<CQvFrameView>();
-  URegistrar::RegisterClass_<CFrameSlide>();
   KLRegisterControlClasses();
   JqDebug("registered classes");
 }
@@ -222,17 +303,13 @@
     AddAttachment(new CWindowMenuAttachment(gWindowMenu));
 
     JqDebug("NavMgrPreset");
-    if (McGestalt::NavMgrPresent()) NavLoad();
-    // The file choosers hand the events they do not use to the application's windows.
-    KlSetNavEventHandler(MMProcessEvent);
+    sFileChoosers.Open();
 
     // Until the movie layer is entered the file choosers cannot tell movie files by their content.
     JqDebug("EnterMovies");
-    if (sQuickTimePresent && EnterMovies() != noErr) sQuickTimePresent = 0;
+    if (sQuickTimePresent && !sMovieLayer.Enter()) sQuickTimePresent = 0;
     JqDebug("QT Effects");
-    if (sQuickTimePresent && sQuickTimeVersion >= 0x03000000) {
-      if (QTGetEffectsList(&sEffectsList[2], 2, 2, 0) != noErr) sEffectsList[2] = nullptr;
-    }
+    sEffectsList[2] = sMovieLayer.MakeEffectsList(2, sQuickTimeVersion);
 
     JqDebug("QvPrefFile");
     JqDebug("Default prefs");
@@ -341,6 +418,8 @@
   }
   // Saved places, or the layouts' on a screen of another size, may stand over one another.
   KLSettleFloatingWindows({mFramesWindow, mPaletteWindow, mBackgndWindow, mToolWindow});
+  // Last, so that a failure on the way here leaves the stored places alone.
+  sWindowsPlaced = true;
 }
 
 void CKinoloopApp::RestorePaletteWindow(const Rect& saved, const Rect& screen) {
@@ -379,7 +458,9 @@
 }
 
 void CKinoloopApp::StoreFloatingWindows() {
-  if (!mBackgndWindow || !mPaletteWindow || !mFramesWindow || !mToolWindow || !PrefsOpen()) return;
+  // Windows that start-up made but did not get to place stand where their layouts put them; storing
+  // that would lose the places the last session left. Placed, all four exist.
+  if (!sWindowsPlaced || !PrefsOpen()) return;
   for (const auto& w : FloatingWindows()) {
     Rect bounds{};
     GetWindowBounds(w.window->GetMacWindow(), kWindowContentRgn, &bounds);
@@ -392,34 +473,25 @@
 }
 
 CKinoloopApp::~CKinoloopApp() {
-  StoreFloatingWindows();
-  delete mToolWindow;
-  delete mFramesWindow;
-  delete mPaletteWindow;
-  delete mBackgndWindow;
-  mToolWindow = nullptr;
-  mFramesWindow = nullptr;
-  mPaletteWindow = nullptr;
-  mBackgndWindow = nullptr;
+  ShutDownStep("the floating windows' places could not be stored", &CKinoloopApp::StoreFloatingWindows);
+  sWindowsPlaced = false;
+  DeleteFloatingWindow(mToolWindow);
+  DeleteFloatingWindow(mFramesWindow);
+  DeleteFloatingWindow(mPaletteWindow);
+  DeleteFloatingWindow(mBackgndWindow);
   if (sAppPtr == this) sAppPtr = nullptr;
 
-  try {
-    ClosePrefs();
-  } catch (const QvErrorCode& error) {
-    JqLogError("the preference file could not be written (%u)", unsigned(error.GetErrorCode()));
-    QvHandleError(error);
-  }
-
-  KlSetNavEventHandler(nullptr);
-  if (McGestalt::NavMgrPresent()) NavUnload();
+  ShutDownStep("the preference file could not be written", &CKinoloopApp::ClosePrefs);
+
+  sFileChoosers.Close();
   for (u16 i = kEffectsLists; i-- > 0;) {
     if (sEffectsList[i]) QTDisposeAtomContainer(sEffectsList[i]);
     sEffectsList[i] = nullptr;
   }
-  if (sQuickTimePresent) ExitMovies();
+  sMovieLayer.Leave();
   sQuickTimePresent = 0;
 
-  for (ClassIDT id : kApplicationClasses) URegistrar::UnregisterClass(id);
+  ApplicationClasses::Unregister();
   KLUnregisterControlClasses();
 }
 
